The popup system menu offers size commands that do not fit the window. A window with a minimize button but no maximize button still gets an enabled Maximize entry, and the reverse case has the same fault with Minimize. A window minimized while maximized shows Maximize greyed out, although going back to maximized is a sensible choice there. Please make the enabled state of Minimize and Maximize match the window's buttons and what it can do at that moment. The menu's entries, their order and their ids should stay as they are, and other entries should remain enabled.

The default menu is built with a single test, `flags & Qt::WindowMinMaxButtonsHint`. That constant combines the minimize and maximize button bits, so the test succeeds when either bit is set. A window with only one of the two buttons therefore gets Restore, Minimize and Maximize together. That would be harmless if the popup then greyed out the entry that does not apply, but `OpenSystemMenu` sets the enabled state from `isMinimized()` and `isMaximized()` alone and never looks at the buttons.

Take a window in its normal state with `Qt::WindowMinimizeButtonHint` and no maximize button. Today Restore is disabled, Minimize is enabled, and Maximize is enabled because `!window->isMaximized()` is true. Choosing it sends `SC_MAXIMIZE` to a window whose frame was set up without that ability. With the button taken into account, Restore and Minimize come out as before and Maximize is disabled. A window with only the maximize button is the mirror image: Minimize is the entry that becomes disabled.

The second fault is in how the two states combine. Qt treats window states as flags, and a window minimized while maximized keeps both, so `isMinimized()` and `isMaximized()` are both true. At present that gives Restore enabled, Minimize disabled and Maximize disabled. The last one is wrong, because the window is not on screen as a maximized window at that moment, and asking for maximized is a meaningful request. I count a window as maximized only when it is not also minimized, which turns Maximize on here, provided the window has the button. Restore stays enabled because the minimized state alone is enough for it.

I considered leaving the unsuitable entry out when the default menu is built. That changes the item count and the positions, which callers can read through `GetMenuItemCount` and `GetMenuItemID`, and the console appends its own separator and About entry to this same list. The list is also kept after first use, so a choice made at build time would go stale if the window's flags changed later. Greying the entry in the popup avoids both problems, and it is what users of such menus expect from a command that does not apply.

The decision goes into one small helper in the unnamed namespace, `CanTakeCommand`, which takes the window and an item id. Three separate `if` lines were fine while each depended on the window's state alone, but with buttons and the combined state added, the conditions are easier to check as one `switch`. The popup loop then makes one `setEnabled` call per action. It still runs each time the menu opens, so the result follows the window's current flags and state.

The masking with `0xFFF0` moves into the helper unchanged, so an id such as 0xF031 is still treated as `SC_MAXIMIZE`. Any id that matches none of the three size commands returns true, and since a new `QAction` is enabled by default, `SC_CLOSE` and the console's own entries behave as they do now. One consequence is worth knowing: if a caller appends `SC_MINIMIZE` or `SC_MAXIMIZE` to the menu of a window without the matching button, that entry is greyed too. I think that is right, because the rule concerns the window and not who added the item.

Restore deliberately does not depend on any button. A window can be minimized or maximized by the window manager or by program code even when its frame lacks the button, and the user should still have a way back.

Tests should open the popup for a window with each single button and check which of Minimize and Maximize is enabled, then do the same with both buttons in the normal, minimized and maximized states to pin the existing results. A further case should set `Qt::WindowMinimized | Qt::WindowMaximized` and expect Restore and Maximize enabled and Minimize disabled. It is also worth asserting that a window with one button still lists all the default entries in the same order, so that nobody later swaps greying for omission by accident.

@@ -1,8 +1,8 @@
 /*
  * Keeps menus as plain lists of items and gives each window a system menu built on first use.
  * SystemMenuOf stores that menu in a helper object parented to the window, so it lives and dies
- * with the window; OpenSystemMenu turns the list into a Qt popup and sends the chosen id as
- * WM_SYSCOMMAND.
+ * with the window; OpenSystemMenu turns the list into a Qt popup, greys the size entries that the
+ * window's buttons or state rule out, and sends the chosen id as WM_SYSCOMMAND.
  */
 #include "platform/ui/CMenu.h"
 
@@ -25,7 +25,8 @@
 void AddDefaultEntries(CMenu& menu, QWidget* window) {
     const Qt::WindowFlags flags = window->windowFlags();
     // The size entries appear only when the window has a minimize or maximize button; the close
-    // entry is always added.
+    // entry is always added. One button is enough for all of them, so the positions do not depend
+    // on which button it is; the popup greys the entry whose button is missing.
     if (flags & Qt::WindowMinMaxButtonsHint) {
         menu.AppendMenu(MF_STRING, SC_RESTORE, "元のサイズに戻す(&R)");
         menu.AppendMenu(MF_STRING, SC_MINIMIZE, "最小化(&N)");
@@ -33,6 +34,28 @@
         menu.AppendMenu(MF_SEPARATOR);
     }
     menu.AppendMenu(MF_STRING, SC_CLOSE, "閉じる(&C)\tAlt+F4");
+}
+
+// Whether the window can take a menu command right now. Only the size commands depend on the
+// window; any other id, such as an entry the console appended, is always available.
+bool CanTakeCommand(const QWidget* window, UINT id) {
+    const Qt::WindowFlags flags = window->windowFlags();
+    const bool minimized = window->isMinimized();
+    // Qt keeps the maximized state on a window that was minimized from it. Such a window counts as
+    // minimized only, so that it can be maximized again.
+    const bool maximized = window->isMaximized() && !minimized;
+    // The low four bits of a system command are masked off before comparing.
+    switch (id & 0xFFF0) {
+        case SC_RESTORE:
+            // Needs no button: the window manager or the program may have changed the size.
+            return minimized || maximized;
+        case SC_MINIMIZE:
+            return flags.testFlag(Qt::WindowMinimizeButtonHint) && !minimized;
+        case SC_MAXIMIZE:
+            return flags.testFlag(Qt::WindowMaximizeButtonHint) && !maximized;
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -87,12 +110,9 @@
         }
         QAction* action = popup.addAction(ToQt(item.text.c_str()));
         action->setData(item.id);
-        // The low four bits of a system command are masked off before comparing, so each entry's
-        // enabled state follows the window's current state.
-        const UINT command = item.id & 0xFFF0;
-        if (command == SC_RESTORE) action->setEnabled(window->isMinimized() || window->isMaximized());
-        if (command == SC_MAXIMIZE) action->setEnabled(!window->isMaximized());
-        if (command == SC_MINIMIZE) action->setEnabled(!window->isMinimized());
+        // Decided at each opening, so each entry's enabled state follows the window's current
+        // buttons and state.
+        action->setEnabled(CanTakeCommand(window, item.id));
     }
     QAction* chosen = popup.exec(globalPosition);
     // A dismissed popup sends nothing.
